When a touchsim command-line test fails, its message often lacks what is needed to find the cause. It does not name the text that was expected but missing, long standard output can push the error out of view, and a changed input or output file is printed in full instead of where it differs. An interrupted run that ends early does not show what it wrote. Please make failures in these tests, including the checks for complete JSON and SVG, explain themselves from the log alone. What passes or fails must stay the same.

The checks here are sound, but several of them report badly. Each test works in a scratch folder that is removed when the test ends, so the failure message is usually the only evidence left. Whatever it omits has to be recovered by running the case again by hand.

The fragment check is the clearest case. It compares `std::string::npos` with `all.find(Expand(c.fragment))`, so a failure shows two equal huge numbers and the start of the output. The text that was searched for does not appear. I want the expanded fragment in the message, because the expanded form is what the search uses and it contains the real paths.

The output shown with that check, and with the exit code check before it, is `all.substr(0, 2000)`, where `all` is standard output followed by standard error. Suppose a run writes 5000 bytes to standard output and 100 bytes to standard error. The present message shows the first 2000 bytes of standard output and none of the error, which is the part most likely to explain the failure.

I therefore cut the two streams separately and put each under its own heading. `Excerpt` returns text of up to 2000 bytes whole, and otherwise keeps the first and last 1000 bytes with a note of how many were left out. For the same run, the new message holds 1000 bytes of standard output, the note "[3000 bytes left out]", the last 1000 bytes, and then all 100 bytes of the error. Simply raising the limit of 2000 would only move the problem to a longer output. The joined string `all` stays for the search itself, since a row does not say which stream carries its fragment.

The comparisons of whole files have the opposite fault, as they say too much. `EXPECT_EQ` on two strings prints both in full. A scenario here can be 4194305 bytes long, and an output that was wrongly replaced could be of any size. The reader then has to find the difference in a flood of text.

`ExpectSameBytes` keeps the same condition, plain equality of the two strings, and changes only the report. It gives the name of the file, both sizes, the offset of the first difference and up to 80 bytes from that offset on each side. If "abc\n" is expected and the file holds "abd\n", it reports 4 bytes expected, 4 found and a first difference at offset 2. An emptied or missing file reads as an empty string, so it is reported as 0 bytes found with the difference at offset 0. When one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts, so the report itself cannot throw.

A failure raised inside such a helper carries the helper's line number and not the caller's. The file name in the message makes up for most of that. In the table-driven test I also add a `SCOPED_TRACE` with the expanded command line, so each later failure says which options the run was given. It is set before `RunTouchsim`, so a failure to start the process carries it too.

In `ExpectWholeJson`, a line that is not JSON is quoted, but its position is not given, and a very long line would be quoted in full. I count the lines and pass the quoted one through `Excerpt`. The two checks on the closing record say that it is missing or that the exit code differs, without showing what the last line held. Adding `last.dump()` settles whether the output stopped early or the record is merely wrong. The dump is safe at that point, because `last` comes from a line that has just been parsed.

`ExpectWholeSvg` checks the end of the text with a bare `EXPECT_TRUE`, so a failure prints the condition and nothing of the SVG. I add the size and the last 80 bytes. The start of that tail is computed with `std::min`, so a text shorter than 80 bytes, or an empty one, does not wrap the unsigned subtraction. In the branch for whole outputs, `ASSERT_TRUE(json && svg)` does not tell which of the two files is absent, so the message now names the missing ones.

The interruption test has a gap of its own. If the process exits before the signal arrives, `Wait` returns its ordinary exit code, and the failure shows only that number against 1000 plus the signal. The reason is in run.err, which goes away with the folder. I print both captured files there. For this message they are read only when the check fails, and by then `Wait` has returned, so the process can write nothing more to them. The checks that follow run once per signal without saying which one, so a trace with the signal number covers them.

I considered writing the diagnostics to a log file or keeping the scratch folder after a failure. Both would leave files behind, and the second would need a change to `ScratchFolder`, which other tests may share. Messages inside the assertions need neither and stay silent while everything passes.

No condition changes, so the set of passing and failing runs must be the same as before. No new case is needed for that, since the existing rows and the interruption test already go through the changed checks. What deserves a look in review is that each helper fails exactly when the assertion it replaces fails, and that no message expression can itself throw on short, empty or missing content.

@@ -264,6 +264,33 @@
     ScratchFolder folder_;
 };
 
+// Text for a failure message: up to 2000 bytes whole, longer text as its first and last 1000 bytes,
+// since the reason a run ended tends to come last.
+std::string Excerpt(const std::string& text) {
+    const size_t part = 1000;
+    if (text.size() <= 2 * part) return text;
+    return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) +
+           " bytes left out]\n" + text.substr(text.size() - part);
+}
+
+// The two streams of a run under their own headings, cut separately, so that long output cannot
+// push an error out of the failure message.
+std::string Streams(const std::string& out, const std::string& err) {
+    return "standard output:\n" + Excerpt(out) + "\nstandard error:\n" + Excerpt(err);
+}
+
+// Holds a file to the exact content expected of it, as EXPECT_EQ would, but a failure shows only
+// where the two part: a scenario can have 4194305 bytes, too many to print.
+void ExpectSameBytes(const std::string& name, const std::string& expected,
+                     const std::string& actual) {
+    if (expected == actual) return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ADD_FAILURE() << name << " changed: " << expected.size() << " bytes expected, " << actual.size()
+                  << " found, first difference at offset " << at << "\nexpected from there: "
+                  << expected.substr(at, 80) << "\nfound from there: " << actual.substr(at, 80);
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
 // the calling test goes on with its next check.
 void ExpectWholeJson(const std::string& text, int exitCode) {
@@ -275,16 +302,20 @@
     std::istringstream lines(text);
     // Keeps the latest parsed line; after the loop it is the closing record.
     nlohmann::json last;
+    size_t number = 0;  // of the line, counted from 1 in the message
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // accept() reports bad JSON without throwing, so the failure can show the line; parse()
         // would throw. A blank line is not JSON either and fails here.
-        ASSERT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << line;
+        ASSERT_TRUE(nlohmann::json::accept(line)) << "line " << number << " is not JSON: "
+                                                  << Excerpt(line);
         last = nlohmann::json::parse(line);
     }
+    const std::string closing = "line " + std::to_string(number) + ", the last: " + Excerpt(last.dump());
     // The fallback values here and below turn a missing key into an ordinary mismatch: "" is not
     // "result", and -1 is not an exit code that a case expects.
-    EXPECT_EQ("result", last.value("type", "")) << "the closing record is missing";
-    EXPECT_EQ(exitCode, last.value("exit_code", -1));
+    EXPECT_EQ("result", last.value("type", "")) << "the closing record is missing; " << closing;
+    EXPECT_EQ(exitCode, last.value("exit_code", -1)) << closing;
 }
 
 void ExpectWholeSvg(const std::string& text) {
@@ -294,7 +325,9 @@
     const std::string end = "</svg>\n";
     // The size test must come first. For a text of 3 bytes, 3 - 7 would wrap to a huge unsigned
     // position and compare() would throw.
-    EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0);
+    EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        << "the SVG is not closed; its " << text.size() << " bytes end in: "
+        << text.substr(text.size() - std::min<size_t>(text.size(), 80));
 }
 
 // Prepares the files, runs the tool once, then checks the exit code, the message, the inputs, the
@@ -316,27 +349,36 @@
         WriteFile(folder_ / "out.svg", kOldContent);
     }
     std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(Expand(arg));
+    // Shown with every failure from here on, so that the log says how the tool was run.
+    std::string command = "run as: touchsim";
+    for (const std::string& arg : c.args) {
+        args.push_back(Expand(arg));
+        command += " " + args.back();
+    }
+    SCOPED_TRACE(command);
     const Outcome outcome = RunTouchsim(args, folder_);
     // Joined because a row does not say which stream carries its fragment; help text and errors
     // are searched the same way.
     const std::string all = outcome.out + outcome.err;
-
-    EXPECT_EQ(c.exitCode, outcome.exitCode) << all.substr(0, 2000);
+    const std::string streams = Streams(outcome.out, outcome.err);
+
+    EXPECT_EQ(c.exitCode, outcome.exitCode) << streams;
     // The fragment is expanded too: "--json {scn}: is an input of the run" has to match the real
     // path in the message.
-    EXPECT_NE(std::string::npos, all.find(Expand(c.fragment))) << all.substr(0, 2000);
+    const std::string fragment = Expand(c.fragment);
+    EXPECT_NE(std::string::npos, all.find(fragment))
+        << "not found in the output: " << fragment << "\n" << streams;
     // Guards against echoing bad input in full: the HugeWord row has a line of 1048592 bytes, and
     // the message about it must still stay under 2000.
     EXPECT_LT(outcome.err.size(), 2000u) << "messages stay brief";
     // This is what shows, for JsonOverTheScenario, that naming the scenario as an output left it
     // as it was.
     if (!c.scenario.empty()) {
-        EXPECT_EQ(c.scenario, ReadFile(folder_ / "case.scn")) << "input changed";
+        ExpectSameBytes("input case.scn", c.scenario, ReadFile(folder_ / "case.scn"));
     }
     // The same check for the registry file, which SvgOverTheRegistryFile names as its output.
     if (!c.reg.empty()) {
-        EXPECT_EQ(reg, ReadFile(folder_ / "case.reg")) << "input changed";
+        ExpectSameBytes("input case.reg", reg, ReadFile(folder_ / "case.reg"));
     }
     // Listed once after the run; the list serves both the presence checks and the search for
     // leftovers at the end.
@@ -351,12 +393,13 @@
             EXPECT_FALSE(svg);
             break;
         case Outputs::Untouched:
-            EXPECT_EQ(kOldContent, ReadFile(folder_ / "out.json"));
-            EXPECT_EQ(kOldContent, ReadFile(folder_ / "out.svg"));
+            ExpectSameBytes("old output out.json", kOldContent, ReadFile(folder_ / "out.json"));
+            ExpectSameBytes("old output out.svg", kOldContent, ReadFile(folder_ / "out.svg"));
             break;
         case Outputs::Whole:
             // An ASSERT, so that a missing file ends the test here and is not read below.
-            ASSERT_TRUE(json && svg);
+            ASSERT_TRUE(json && svg) << "not written:" << (json ? "" : " out.json")
+                                     << (svg ? "" : " out.svg") << "\n" << streams;
             // The exit code recorded in the file must agree with the one the process is expected
             // to end with.
             ExpectWholeJson(ReadFile(folder_ / "out.json"), c.exitCode);
@@ -411,12 +454,14 @@
                process.Running())
             sched_yield();
         process.Kill(signal);
+        SCOPED_TRACE("interrupted by signal " + std::to_string(signal));
         // Death by signal is expected as 1000 plus the signal number, 1015 for SIGTERM and 1009
         // for SIGKILL on Linux. An ordinary exit status goes no higher than 255, so a normal exit
-        // cannot match.
-        EXPECT_EQ(1000 + signal, process.Wait());
-        EXPECT_EQ(kOldContent, ReadFile(folder / "out.json"));
-        EXPECT_EQ(kOldContent, ReadFile(folder / "out.svg"));
+        // cannot match. What the run wrote tells why it ended before the signal.
+        EXPECT_EQ(1000 + signal, process.Wait())
+            << Streams(ReadFile(folder / "run.out"), ReadFile(folder / "run.err"));
+        ExpectSameBytes("old output out.json", kOldContent, ReadFile(folder / "out.json"));
+        ExpectSameBytes("old output out.svg", kOldContent, ReadFile(folder / "out.svg"));
         // Checked inside the loop, so a leftover is noticed in the round of the signal that caused
         // it.
         for (const std::string& name : folder.Names())
